When a row of the wide formatter test fails, the message gives the name of the case and the two whole texts, but it does not say where they differ. A wrong pad count or a wrongly widened byte is then hard to find, and accented or other non-ASCII characters may not survive the console or a build log. A failure should also state the position of the first difference, the lengths of both texts and a short excerpt of each from that position, written in plain ASCII. The checks and the case names stay as they are.

The loop at the end of the test compares `c.formatted` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. On a failure the reader gets the name of the case, plus whatever gtest prints for two `std::u16string` values. Nothing in that message says at which character the texts stop agreeing.

That matters more here than in most tests, because a formatter tends to go wrong by one blank, one digit or one character code. How gtest renders a `std::u16string` probably also depends on its version, either as a literal or as a list of elements. I do not want the usefulness of a failure to rest on that, so the test should build its own short description of the mismatch.

I keep `EXPECT_EQ` as the check and only extend the streamed message. The alternative is a function that returns an `AssertionResult`, called through `EXPECT_TRUE`. That would replace a comparison everyone recognises and lose the standard output with both complete values. gtest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work.

`DescribeMismatch` walks both strings while the index is inside each of them and the units are equal. If one text is a prefix of the other, the walk stops at the end of the shorter one. That index is still a valid start for `substr`, which accepts a position equal to the size and returns an empty string, so the excerpt of the shorter text is simply shown as empty quotes. The message also gives both lengths, which makes a missing or surplus pad obvious. The excerpts are limited to 16 units, so a long text cannot bury the interesting part.

The excerpts pass through `Readable`, which keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. A backslash or a double quote in the text gets a backslash in front of it, so a real backslash cannot be mistaken for the start of an escape, nor a quote for the end of the excerpt. A surrogate pair appears as two escapes, and I think that is right, because the comparison and the index count UTF-16 units as well. The buffer has 12 characters, which is enough even for a full 32-bit value in the `%04X` conversion, so a compiler that checks for truncation has no cause to complain.

Take the "null format" row, which expects an empty text, and suppose the formatter returned `(null)` instead. Today the streamed part of the message is just `null format`. With the new line it reads `null format: first difference at index 0 (lengths 6 and 0): formatted "(null)", expected ""`.

A sign error in widening is a better illustration. The header promises that each byte of a narrow string is widened to the character of the same value. If the byte 0xE9 became the unit 0xFFE9, a text of `caf`, that unit and `|x` would be compared with the same text holding 0x00E9. The present message adds only the case name to the two values. The new one says that the first difference is at index 3, that both lengths are 6, and that the excerpts are `\uFFE9|x` and `\u00E9|x`. The cause is then plain from one line of ASCII.

What has to be pinned down stays in the table, since no expected text changes and every row is still compared in the same way. The helpers sit in the unnamed namespace next to `Case`, and `std::snprintf` needs `<cstdio>`. The comment at the top says that the loop merely compares, which remains true of a passing run, but I extend it to say what a failed comparison reports. I do not add a test for the helpers themselves, because they affect only the wording of a failure and never its outcome. Temporarily altering one expected text is enough to check the wording by eye.

@@ -2,12 +2,14 @@
  * Fixes the behaviour of the wide formatter in one table of format calls and expected UTF-16
  * texts. It follows the Windows meaning of the conversions, where %s in a wide format takes wide
  * text and %S takes narrow text. Malformed or unknown conversions are copied to the output as they
- * stand. The calls run while the table is built, and the loop afterwards merely compares.
+ * stand. The calls run while the table is built, and the loop afterwards merely compares. A failed
+ * comparison names the case and shows in ASCII where the two texts first differ.
  */
 #include "base/format/FormatWide.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
     std::u16string formatted;
     std::u16string expected;
 };
+
+// Writes a text in ASCII for a failure message. Units outside printable ASCII become a backslash, u
+// and four hexadecimal digits; a backslash or a double quote gets a backslash in front.
+std::string Readable(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            if (unit == u'\\' || unit == u'"')
+                result += '\\';
+            result += static_cast<char>(unit);
+        }
+        else
+        {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Tells where two unequal texts first differ, counted in UTF-16 units, and quotes a short excerpt of
+// each from there. Where one text is the beginning of the other, its excerpt is empty.
+std::string DescribeMismatch(const std::u16string& formatted, const std::u16string& expected)
+{
+    constexpr size_t excerptLength = 16;
+    size_t index = 0;
+    while (index < formatted.size() && index < expected.size() && formatted[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + " (lengths " + std::to_string(formatted.size()) +
+           " and " + std::to_string(expected.size()) + "): formatted \"" +
+           Readable(formatted.substr(index, excerptLength)) + "\", expected \"" +
+           Readable(expected.substr(index, excerptLength)) + "\"";
+}
 
 }  // namespace
 
@@ -64,5 +103,5 @@
         {"null format", Wm3::FormatWide(nullptr), u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.formatted, c.expected) << c.what;
+        EXPECT_EQ(c.formatted, c.expected) << c.what << ": " << DescribeMismatch(c.formatted, c.expected);
 }
